The project scenarios leave gaps around the moment a project is realised. A player who has enough dollars but still owes a material never presses the realise button, a balance just below or exactly at the price is not tried, and the remaining dollars are read only from the session, not from the player file. Nothing shows either that materials paid for, or completion of, another project leave this one untouched. Please cover these cases, so that a project can't be given away, refused at its exact price, or confused with its neighbour without a test failing.

The summary screen has one rule that matters most to the player's wallet: the realise button works when every material is paid and the dollars suffice. The rule has two halves, and the scenarios press the button in a refused state for only one of them. In the test with too few dollars, both rows are already paid and the player holds 60 dollars, so only the price stands in the way. The opposite state, plenty of dollars and an unpaid material, is never followed through to a press of the button.

That gap is worth closing because the two halves can break independently. If the screen compared only the dollars with the price, the 60-dollar scenario would still be refused and would still pass. A player with 500 dollars and nothing paid would then get the project without giving any material. A test has to hold that exact state, press the button and look at what changed.

The boundary of the price is the second weak point. The present refusal uses 60 dollars, and project 3 costs 70, so the distance is ten dollars. A comparison that demands more than the price, rather than at least the price, would go unnoticed. I therefore want 69 dollars to be refused and 70 dollars to be accepted with 0 left. Accepting the exact price follows from the rule that `MozeSaRealizovat` documents, namely enough dollars.

The third point is where the result is read. After the successful press, the present lines compare `game.Session()["dollars"]` with 30 and read the completed projects from the file, but they take the dollars only from memory. If the balance were not written, the project would be completed on disk while the money came back after a restart. `SessionManager` promises that every setter writes its value through at once, so checking the player file immediately is fair.

A refused press and a successful one will now be checked in several scenarios, so I put each into the fixture as one step. `TapRealiseHeld` presses the button, lets a second of game time pass and then checks the dollars in the session and in the file, the list of completed projects, the project's own flag, its after picture and the open summary. `Realise` presses the button and checks the balance, the completed list, the pictures and the sign. Copying these checks into each test would invite one copy to fall behind.

Both steps take the expected dollars as an argument instead of reading them beforehand. The scenario with 60 dollars compares with that literal today, and a helper that only compared before with after would be a weaker check. The completed list is different, because one new scenario starts with a project already in the file. There the helper compares the list before and after the press, and the 60-dollar scenario keeps its explicit check that the list is empty.

Waiting needs some care in the successful step. The present scenario waits until the game is idle, which is enough for data but says little about the pictures. I wait until the after picture is active and `Animuje()` is false, and only then until the game is idle. That avoids depending on whether input comes on briefly between the summary leaving and the first fade. The limit is 10 seconds, the same as the default of `StepUntilIdle`.

For the combinations of the rule I use a parameterised test. The harness allows one boot per process, so a loop over several player files inside one test is not an option. With parameters, each combination is a test of its own with its own folders. It is also easier to read as a table: the dollars, whether paper is paid, whether bio is paid, and whether the project can be realised.

The table has five rows. With nothing paid and 500 dollars, with only paper paid and 100 dollars, and with only bio paid and 100 dollars, the button must be refused because of the materials. With both paid and 69 dollars it must be refused because of the price. With both paid and 70 dollars it must succeed. Testing each material alone matters, since a check that looked at only the first or only the last row would pass one of the two cases.

Take the row with 69 dollars. At present the closest scenario has 60, and its refused press leaves 60 in the session and an empty completed list. Under the new table the summary reports that the project is not realisable, and after the press both the session and the player file hold 69, the list is unchanged and the summary is still open. With 70 dollars the summary reports that it is realisable, the press leaves 0 in both places, and the completed list is exactly project 3.

The other missing scenario concerns two projects. The paid flags are kept per project, under keys such as `3_PAPIER`, and `JeMaterialVProjekteSplneny` takes the project's id. A mix-up of ids would let a player pay once for several projects. I seed project 2 as completed with its paper and bio paid, then put only project 3 on the map. It must still show its before picture and its sign, and both of its rows must be unpaid.

In that same scenario I pay the paper of project 3 from a stock of 5 kg. The stock in the file must fall below 5 and `3_PAPIER` must become `True`, which shows that the neighbour's payment did not make the row free. I do not state the exact remainder, because rounding of kilograms is a separate matter. Bio is still unpaid, so the press must be refused with 100 dollars kept and only project 2 in the completed list.

I also add one small check to the scenario that pays both materials by tapping. After the first row is paid and before the second, the summary must not yet be realisable. The table starts from flags already in the file, whereas this check covers the change while the screen is open, when `SplenieMaterialu` reports a paid row. The existing expectation after the second tap then means more, because the answer is known to have been false just before it.

Parameterised tests need a readable form of their parameter, or the framework prints the raw bytes of the structure, including a pointer. A small `PrintTo` writes the case's name, and the same name serves as the test's suffix. This needs `<ostream>`, and I include `<map>` directly because the table's test builds its player rows in one. The opening comment also has to mention the conditions and the separation of projects. The game's own code stays as it is, since everything here follows from behaviour it already documents.

@@ -1,10 +1,12 @@
 // Projects on the map: unlocking by completed fields, paying materials out of the warehouse, realising for
-// eco-dollars, the picture change with input off, and what survives a restart (the store files written as the
-// game left them).
+// eco-dollars once every material and the whole price are there, each project on its own, the picture change
+// with input off, and what survives a restart (the store files written as the game left them).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/world/SpriteRenderer.h"
@@ -89,6 +91,30 @@
     Json Summary() { return game.State()["project"]; }
     float Stock(const char* key) { return std::stof(ReadPlayerRows(dataDir)[key]); }
     bool SignShown(game::ProjektGO& p) { return p.tabula && p.tabula->ActiveInHierarchy(); }
+    int DollarsInFile() { return std::stoi(ReadPlayerRows(dataDir)["dollars"]); }
+    // The realise button in an open summary that is not ready: nothing is paid, completed or closed.
+    void TapRealiseHeld(game::ProjektGO& p, int dollars) {
+        const std::vector<int> completed = CompletedInFile(dataDir);
+        ASSERT_TRUE(game.Tap("Realizovat")) << game.LastError();
+        game.Step(1);
+        EXPECT_EQ(game.Session()["dollars"], dollars);
+        EXPECT_EQ(DollarsInFile(), dollars);
+        EXPECT_EQ(CompletedInFile(dataDir), completed);
+        EXPECT_FALSE(p.jeProjektHotovy);
+        EXPECT_FALSE(p.projektPo->ActiveSelf());
+        EXPECT_TRUE(game.WindowOpen("projektSumar"));
+    }
+    // The realise button in a ready summary, up to the end of the picture change; the first completed project.
+    void Realise(game::ProjektGO& p, int dollarsLeft) {
+        ASSERT_TRUE(game.Tap("Realizovat")) << game.LastError();
+        ASSERT_TRUE(game.StepUntil([&p] { return p.projektPo->ActiveSelf() && !p.Animuje(); }, 10));
+        ASSERT_TRUE(game.StepUntilIdle());
+        EXPECT_EQ(game.Session()["dollars"], dollarsLeft);
+        EXPECT_EQ(DollarsInFile(), dollarsLeft);
+        EXPECT_EQ(CompletedInFile(dataDir), std::vector<int>{p.levelId});
+        EXPECT_FALSE(p.projektPred->ActiveSelf());
+        EXPECT_FALSE(SignShown(p));
+    }
 };
 
 TEST_F(ProjectsTest, OpensFromFortyCompletedFieldsNotAtThirtyNine) {
@@ -174,11 +200,8 @@
     EXPECT_TRUE(s["rows"][1]["paid"].get<bool>());
     EXPECT_FALSE(s["priceAffordable"].get<bool>());
     EXPECT_FALSE(s["realisable"].get<bool>());
-    ASSERT_TRUE(game.Tap("Realizovat"));
-    game.Step(1);
-    EXPECT_EQ(game.Session()["dollars"], 60);
+    TapRealiseHeld(p, 60);
     EXPECT_TRUE(CompletedInFile(dataDir).empty());
-    EXPECT_FALSE(p.jeProjektHotovy);
 
     // The first way out brings the quick-game tutorial; the summary closes once it is confirmed.
     ASSERT_TRUE(game.Tap("ProjektSpat"));
@@ -198,17 +221,16 @@
     EXPECT_TRUE(game.Windows().empty());
     OpenSummary("3_0");
     EXPECT_TRUE(Summary()["realisable"].get<bool>());
-    ASSERT_TRUE(game.Tap("Realizovat"));
-    ASSERT_TRUE(game.StepUntilIdle());
-    EXPECT_EQ(game.Session()["dollars"], 30);
+    Realise(p, 30);
     EXPECT_FLOAT_EQ(Stock("skladPapier"), 1.0f);
-    EXPECT_EQ(CompletedInFile(dataDir), std::vector<int>{3});
 }
 
 TEST_F(ProjectsTest, RealisingPaysTheSwapsThePicturesWithInputOff) {
     game::ProjektGO& p = Start("1_0", {{"dollars", "120"}, {"skladPapier", "1"}, {"skladBio", "1"}});
     OpenSummary("1_0");
     ASSERT_TRUE(TapPath(kRiadky + "Material1/Drievko"));
+    // One row of two is not enough, whatever the dollars.
+    EXPECT_FALSE(Summary()["realisable"].get<bool>());
     ASSERT_TRUE(TapPath(kRiadky + "Material2/Drievko"));
     EXPECT_TRUE(Summary()["realisable"].get<bool>());
     game.Sounds();
@@ -276,4 +298,68 @@
     }
 }
 
+// What project 2 paid and completed is its own: project 3 still asks for everything.
+TEST_F(ProjectsTest, AnotherProjectsMaterialsAndCompletionDoNotCount) {
+    CompleteInFile(dataDir, 2);
+    game::ProjektGO& p =
+        Start("3_0", {{"dollars", "100"}, {"2_PAPIER", "True"}, {"2_BIO", "True"}, {"skladPapier", "5"}});
+    EXPECT_FALSE(p.jeProjektHotovy);
+    EXPECT_TRUE(p.projektPred->ActiveSelf());
+    EXPECT_FALSE(p.projektPo->ActiveSelf());
+    EXPECT_TRUE(SignShown(p));
+    OpenSummary("3_0");
+    Json rows = Summary()["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0]["paid"].get<bool>());
+    EXPECT_FALSE(rows[1]["paid"].get<bool>());
+
+    // Its paper comes out of the warehouse and is noted under its own number.
+    ASSERT_TRUE(TapPath(kRiadky + "Material1/Drievko"));
+    game.Step(0.2);
+    EXPECT_LT(Stock("skladPapier"), 5.0f);
+    EXPECT_EQ(ReadPlayerRows(dataDir)["3_PAPIER"], "True");
+    EXPECT_FALSE(Summary()["realisable"].get<bool>());
+    TapRealiseHeld(p, 100);
+    EXPECT_EQ(CompletedInFile(dataDir), std::vector<int>{2});
+}
+
+// Project 3 (paper, bio and 70 dollars) with a part of what it takes; every case boots its own game.
+struct RealiseCase {
+    const char* name;
+    int dollars;
+    bool papier, bio;  // paid in an earlier session
+    bool realisable;
+};
+
+void PrintTo(const RealiseCase& c, std::ostream* out) { *out << c.name; }
+
+class RealiseConditionsTest : public ProjectsTest, public ::testing::WithParamInterface<RealiseCase> {};
+
+TEST_P(RealiseConditionsTest, NeedsEveryMaterialAndTheWholePrice) {
+    const RealiseCase& c = GetParam();
+    std::map<std::string, std::string> player = {{"dollars", std::to_string(c.dollars)}};
+    if (c.papier) player["3_PAPIER"] = "True";
+    if (c.bio) player["3_BIO"] = "True";
+    game::ProjektGO& p = Start("3_0", player);
+    OpenSummary("3_0");
+    Json s = Summary();
+    EXPECT_EQ(s["price"], 70);
+    ASSERT_EQ(s["rows"].size(), 2u);
+    EXPECT_EQ(s["rows"][0]["paid"].get<bool>(), c.papier);
+    EXPECT_EQ(s["rows"][1]["paid"].get<bool>(), c.bio);
+    EXPECT_EQ(s["realisable"].get<bool>(), c.realisable);
+    if (c.realisable)
+        Realise(p, c.dollars - 70);
+    else
+        TapRealiseHeld(p, c.dollars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Project3, RealiseConditionsTest,
+                         ::testing::Values(RealiseCase{"NothingPaid", 500, false, false, false},
+                                           RealiseCase{"OnlyPaperPaid", 100, true, false, false},
+                                           RealiseCase{"OnlyBioPaid", 100, false, true, false},
+                                           RealiseCase{"OneDollarShort", 69, true, true, false},
+                                           RealiseCase{"ExactPrice", 70, true, true, true}),
+                         [](const ::testing::TestParamInfo<RealiseCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
